A selected message in an open conversation looks exactly like an unselected one, because the chat bubble is painted in the same grey either way. Someone who clicks a row therefore gets no sign of which message is selected. Please make the bubble of a selected chat row stand out clearly, with its pointer included in the highlight, for messages from either side of the conversation. The text on it should stay easy to read, so keep the highlight light. Bubbles of rows that are not selected should look just as they do today.

The bubble in `ChatCell::paintEvent` is filled with one colour, `kBubbleGrey`, through a single `fillPath` call at the end. Nothing in the painting asks whether the row is selected, so the state has no visible effect on the bubble. `PXListViewCell` provides `isSelected()` and documents that subclasses read it when they paint. The same header says that presses which a row view does not accept go to the list, which selects the row. A chat row can therefore become selected without the user seeing it.

The header also says that the list repaints a row view whose selection changes. This means I need no new member, no setter and no extra `update()` call. I can read `isSelected()` once at the start of the painting and use that value for the rest of the function. Since the cell stores nothing about the selection, a reused row has no highlight of its own to clear.

One alternative is the inherited `drawBackground`, which draws the application's background gradient and the selected-row gradient over it. In a conversation that would colour the full row, including the area behind both avatar slots, and it would introduce a background that this `paintEvent` does not draw now. The bubble is what the user perceives as the message, so I prefer to highlight the bubble itself. A vertical gradient still follows the idea of a selected-row gradient without covering the whole row.

A different fill alone is a weak signal. If it is light enough to keep the text readable, it is close to the present grey in brightness, and if it is strong, it competes with the text. I therefore combine a light blue gradient with a darker blue line along the edge. The line makes the selection recognisable even where the two fills look similar. It is 1.5 wide and centred on the outline, so 0.75 of it falls outside the bubble, which I consider acceptable for a highlight.

Stroking the outline raises a question that filling does not. The pointer is a triangle whose base lies exactly on the side of the bubble, between `top + 8` and `top + 16`, so the two shapes share an edge and do not overlap. For a fill it does not matter how `united` resolves that shared edge, but a stroke could show a line across the base if any part of it survived. For a selected row I add a point to the pointer that lies 2 inside the bubble at `top + 12`. The shapes then genuinely overlap, and the union does not depend on coincident edges.

I add that point only when the row is selected. In a very short bubble the rounded bottom corner, with its radius of 6, can begin above `top + 16`, and the extra point could then fill a sliver of that corner. Keeping it conditional means that the unselected path is built from the same points as today. The pen also needs a round join, because the default join could give the narrow tip of the pointer a visibly squared-off end.

Take a bubble at x 60, y 10, 200 wide and 40 high, sent by the correspondent. Today its pointer has the points (50, 20), (60, 18) and (60, 26), and everything is filled with 0.88 grey whether or not the row is selected. With the new lines an unselected row gives the same points and the same grey. A selected row adds (62, 22) to the pointer, and its fill runs from (0.84, 0.90, 0.98) at y 10 to (0.76, 0.85, 0.95) at y 50, with the blue edge on top. For the user's own message the tip is at x 270 and the added point is at x 258.

An empty decorative rectangle still returns before any painter is created, so a selected row without a bubble draws no highlight. I leave that alone, because the highlight belongs to the bubble and there is no shape to put it on. The colours are fixed values, as `kBubbleGrey` is. The contrast with link text still has to be checked by eye, since the colour of links is decided elsewhere.

A test should render a chat row in a list, select it, and compare a pixel inside the bubble but away from the text before and after. It should do this for both values of `sentFromMe`, and check that the pixel returns to the grey after deselection. A second check can sample the middle of the pointer's base at `top + 12` and expect the fill colour there, not the edge colour. An unselected render should match the present one.

@@ -5,8 +5,10 @@
 #include "timeline/WBTextView.h"
 #include "widgets/PXThinScroller.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -16,6 +18,33 @@
 constexpr int kDesignWidth = 400;
 constexpr int kDesignHeight = 60;
 const QColor kBubbleGrey = QColor::fromRgbF(0.88f, 0.88f, 0.88f);
+// The bubble of a selected row: a light blue gradient that leaves the text readable, and a darker blue line
+// along the edge, pointer included.
+const QColor kSelectedBubbleTop = QColor::fromRgbF(0.84f, 0.90f, 0.98f);
+const QColor kSelectedBubbleBottom = QColor::fromRgbF(0.76f, 0.85f, 0.95f);
+const QColor kSelectedBubbleEdge = QColor::fromRgbF(0.42f, 0.58f, 0.80f);
+constexpr double kSelectedEdgeWidth = 1.5;
+// How far the pointer of a selected row reaches into the bubble.
+constexpr double kPointerOverlap = 2;
+
+// What a bubble is filled with.
+QBrush bubbleBrush(const QRectF& bubble, bool selected)
+{
+    if (!selected)
+        return QBrush(kBubbleGrey);
+    QLinearGradient gradient(bubble.topLeft(), bubble.bottomLeft());
+    gradient.setColorAt(0, kSelectedBubbleTop);
+    gradient.setColorAt(1, kSelectedBubbleBottom);
+    return QBrush(gradient);
+}
+
+// The line along the edge of a selected row's bubble; its joins are round for the sake of the pointer's tip.
+QPen selectedEdgePen()
+{
+    QPen pen(kSelectedBubbleEdge, kSelectedEdgeWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
 } // namespace
 
 ChatCell::ChatCell(QWidget* parent)
@@ -66,6 +95,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The list repaints the row when its selection changes.
+    const bool selected = isSelected();
     QPainterPath shape;
     shape.addRoundedRect(bubble, 6, 6);
     // The pointer leaves the bubble near its top, on the side of the sender's avatar.
@@ -75,7 +106,14 @@
     QPainterPath pointer;
     pointer.moveTo(tip, top + 10);
     pointer.lineTo(x0, top + 8);
+    // The edge of a selected bubble is stroked: the pointer then overlaps the bubble instead of only touching
+    // it, so that no line is left across the pointer's base.
+    if (selected)
+        pointer.lineTo(sentFromMe_ ? x0 - kPointerOverlap : x0 + kPointerOverlap, top + 12);
     pointer.lineTo(x0, top + 16);
     pointer.closeSubpath();
-    painter.fillPath(shape.united(pointer), kBubbleGrey);
+    const QPainterPath outline = shape.united(pointer);
+    painter.fillPath(outline, bubbleBrush(bubble, selected));
+    if (selected)
+        painter.strokePath(outline, selectedEdgePen());
 }
